The career statistics tests leave open which matches count towards a career. Nothing checks that a match between in-built teams records no figures, or that an abandoned match counts only after it is resumed and finished. Rebuilding and deleting are tried with a single match in the store, so a mistake that touches another match's figures would pass. Please cover these cases, check the total of each kind of dismissal across all careers, and check the match counts when a stranger takes a file player's place. Every existing check must stay.

The `play` helper always passes `TeamSource::PlayerFile`, so it can only add a match that is supposed to produce careers. The header of `CareerStatistics` promises more than that: it covers the batting of file players in finished matches, and says that in-built teams record none. Those are rules about what is left out, and a rule like that needs a match that should leave the figures alone.

The rebuild and deletion tests have a related weakness: each works on a store with one match. If `rebuild` read only the newest log, it would still return 1 and give the same figures. If `deleteMatch` cleared the batting of every match, `careers().size()` would still be 0 afterwards. Both mistakes would lose a player's history, and only a second match can reveal them.

I give `play` a source parameter that defaults to the player file. Existing calls without an argument keep their meaning, and the in-built case uses the same scripted overs. The alternative is to call `playHandMadeMatch` directly from the new test, but that repeats the body of the helper for the sake of one argument.

For the in-built match I compare the whole `careersCsv` text before and after. The rebuild test already compares figures this way, and it catches a change in any column as well as an extra line. I also check that the history holds two matches, because otherwise the test would pass if the second match were never saved. The comparison is repeated after a rebuild, since that may well reach the figures by another path than finishing a match does. I ask only that the rebuild does not return -1, the documented failure value, because how many matches it reads is not the point there.

The abandoned match goes through three stages. The new test starts a player-file match, plays a six and compares the figures while the match is in progress, then again after `abandon`. Next it resumes the match by its stored id, plays twos until the match is over and accepts the result. At that point record 2 must have two matches, and his runs must be 108 plus what his scorecard line shows. Reading the runs from the scorecard avoids hard-coding how many overs fit into five days.

Neither face in that test needs a scripted draw. `playScripted` pushes draws for wickets and for ones and threes, but plays sixes and twos without any. The default random source is therefore harmless, and the outcome is the same on every run. The even scores also keep number one on strike, as the 17 sixes he hits in a row in the hand-made match show, so his line in innings 1 holds the runs to expect.

The dismissal totals follow from the script of the hand-made match. Its four innings lose ten wickets each. Innings 1 has one caught and nine bowled, innings 2 one stumped and nine bowled, innings 3 ten bowled, and innings 4 one caught behind and nine caught and bowled. In the order of the `dismissals` array that gives 1, 28, 1, 9 and 1, which is 40 in all. The sum of `outs()` must also be 40, and this ties the innings and not-out counts to the dismissals. A wicket credited to the wrong kind, or lost altogether, then fails even when the line it belongs to is not one whose figures are checked singly.

In the second-match test, the stranger with record 0 takes the place of batsman 11 in the second side, who is record 50 in the hand-made setup. The test checks the runs of record 2 and the number of lines, but not who is credited with the match. I add that record 2 has two matches and record 50 still has one. I make no such claim for the others in that side, because most of them never go in during the second match, and how the store counts a player who did not bat would have to be checked first.

Take deletion as an example. With the present lines the store holds one match, record 2 has 108 runs, and after the deletion there are no lines. With the new lines a second hand-made match brings him to 216, deleting the newest match must restore the earlier CSV text exactly, and deleting the remaining one must leave no lines. An implementation that wiped all batting rows passes today but would fail at the CSV comparison.

The rebuild test gains the same second stage. The first rebuild must still return 1 with unchanged figures. After another match it must return 2, and the figures must equal those recorded as the matches finished. The final check, that finishing a match again is refused, stays last and now applies to the second match. Its overs are already stored as well, so the refusal has the same cause. Keeping it last matters, because a refused write may well stop the store from saving.

These tests rely on documented behaviour: the header comments on `careers`, `rebuild`, `abandon` and `resume`, and the figures described for the hand-made match. I leave the product code alone, since the aim is to pin what it promises. If one of the new checks failed, that would point to a real difference between the store and its description, not to a figure that should be adjusted in the test.

@@ -27,7 +27,10 @@
         return line == lines.end() ? CareerLine{} : *line;
     }
 
-    void play() { playHandMadeMatch(*m_session, handMadeSetup(TeamSource::PlayerFile)); }
+    void play(TeamSource source = TeamSource::PlayerFile)
+    {
+        playHandMadeMatch(*m_session, handMadeSetup(source));
+    }
 
 private slots:
     void init()
@@ -56,6 +59,21 @@
     // Both number ones are called John Smith: a line each all the same.
     void everyFileRecordHasALine() { QCOMPARE(careers().size(), 22); }
 
+    // Ten wickets fall in each of the four innings: each is in a line, under the way it fell.
+    void everyWicketIsInALine()
+    {
+        QList<int> fallen(5, 0); // caught, bowled, caught behind, caught and bowled, stumped
+        int outs = 0;
+        const QList<CareerLine> lines = careers();
+        for (const CareerLine &line : lines) {
+            for (qsizetype how = 0; how < fallen.size(); ++how)
+                fallen[how] += line.dismissals[std::size_t(how)];
+            outs += line.outs();
+        }
+        QCOMPARE(fallen, (QList<int>{1, 28, 1, 9, 1}));
+        QCOMPARE(outs, 40);
+    }
+
     // A second match: number 2's best, 5 not out, is marked; record 0, not in the file, has none.
     void secondMatchAddsUp()
     {
@@ -63,25 +81,69 @@
         setup.sides[1].origins[11] = {0, u"Stranger"_s};
         playScripted(*m_session, setup, QList<int>{3, 2, 2, 1} + QList<int>(10, -1));
         QCOMPARE(career(2).runs, 108 + 3);
+        QCOMPARE(career(2).matches, 2);
+        QCOMPARE(career(50).matches, 1); // the stranger took his place
         QCOMPARE(careerCells(career(3)).value(careerHeadings().indexOf(u"Highest"_s)), u"5*"_s);
         QCOMPARE(careers().size(), 22);
     }
 
-    // Rebuilt, the figures are the same; finished again, the overs cannot be stored twice.
+    // In-built teams record none, not even when the logs are read again.
+    void inBuiltMatchAddsNothing()
+    {
+        const QString before = careersCsv(careers());
+        play(TeamSource::InBuilt);
+        QCOMPARE(m_session->store()->history().size(), 2);
+        QCOMPARE(careersCsv(careers()), before);
+        QVERIFY(CareerStatistics(*m_session->store()).rebuild() != -1);
+        QCOMPARE(careersCsv(careers()), before);
+    }
+
+    // Given up, a match adds nothing; taken up again and played out in twos, it counts.
+    void abandonedMatchCountsOnceFinished()
+    {
+        const QString before = careersCsv(careers());
+        m_session->start(handMadeSetup(TeamSource::PlayerFile), MatchMode::HumanVHuman);
+        const qint64 id = m_session->storedId();
+        Match &match = m_session->match();
+        QVERIFY(match.playOver(6));
+        QCOMPARE(careersCsv(careers()), before);
+        m_session->abandon();
+        QCOMPARE(careersCsv(careers()), before);
+        QCOMPARE(m_session->resume(id), QString());
+        while (!match.isOver())
+            match.playOver(2);
+        const int runs = match.innings(1).lines[0].runs.value_or(0);
+        m_session->acceptResult();
+        QCOMPARE(career(2).matches, 2);
+        QCOMPARE(career(2).runs, 108 + runs);
+    }
+
+    // Rebuilt from one match or two, the figures are the same; finished again, the overs
+    // cannot be stored twice.
     void rebuildGivesTheSameFigures()
     {
         const QString before = careersCsv(careers());
         CareerStatistics statistics(*m_session->store());
         QCOMPARE(statistics.rebuild(), 1);
         QCOMPARE(careersCsv(careers()), before);
+        play();
+        const QString both = careersCsv(careers());
+        QCOMPARE(statistics.rebuild(), 2);
+        QCOMPARE(careersCsv(careers()), both);
         QVERIFY(
             !statistics.finish(m_session->store()->history().first().id, m_session->match(), 0));
     }
 
+    // Its own figures and no others: the first match's stay until it is deleted too.
     void deletedMatchTakesItsFiguresAway()
     {
-        QCOMPARE(m_session->store()->deleteMatch(m_session->store()->history().first().id),
-                 QString());
+        MatchStore &store = *m_session->store();
+        const QString before = careersCsv(careers());
+        play();
+        QCOMPARE(career(2).runs, 2 * 108);
+        QCOMPARE(store.deleteMatch(store.history().first().id), QString());
+        QCOMPARE(careersCsv(careers()), before);
+        QCOMPARE(store.deleteMatch(store.history().first().id), QString());
         QCOMPARE(careers().size(), 0);
     }
 
